The action that shows the leads of picked start cuts carries duplicated and tangled logic. It has its own copy of the Ctrl+A test that the picking base already offers, it names the start-cut panel lookup in two places, and showing a selection mixes splitting the pairs, finding the panel and warning in one function. It also prepares the lists before it knows whether any panel can show them. Please simplify this so that each rule is stated once and no lists are prepared without a panel to take them. What the panel receives, the missing-panel warning and hiding after undo or redo must stay as they are.

ShowSelection currently does three jobs in a row. It splits the picked pairs into a start-cut list and a point vector, then it finds the start-cut panel and casts it to IStartCutLeadPanel, and finally it either warns or calls DisplayLoopLead. The split comes first, so when the cast gives null, both lists have been filled for nothing and are thrown away at the return. That is harmless, but the reader has to get through the loop and its comment before learning whether there is anything to show the result.

The second weakness is the key test. OnKeyDown fetches ValInputMgr::GetInstance() and asks IsInputCtrl() && IsInputA(nChar). FeaturePickAction, from which the picking base derives, already has a protected static IsCtrlA(unsigned) with exactly that expression, and its own OnKeyDown uses it to decide whether to select every feature. The two tests have to agree, because the panel should be refreshed by the same key that changes the selection. If someone altered one of them, for example to accept another key, the other would silently fall behind. Calling IsCtrlA here removes that risk, and this file then has no direct use for the ValInputMgr header.

The third is the panel lookup. CutFeaturePanelLink::Current(CutFeaturePanelKind::StartCut) is written out in ShowSelection and again in UpdateForUndoRedo, and WarnMissing repeats the kind. The two callers want different things, though. Showing leads needs the derived interface and a warning when it is absent, while hiding needs only ICutFeaturePanel and stays silent. So I want two small functions: CurrentStartCutPanel for the plain lookup, and LeadPanelOrWarn, which builds on it and adds the cast and the warning. One function with a flag for the warning would hide that difference behind a boolean, and using the casting function in the undo path would add a warning there and stop it hiding a panel of another class.

The helpers go into the unnamed namespace of this source file and not into the class. None of them needs the action's state: the lookup and the warning are static calls, and the split takes the pairs as an argument. New private members would mean touching the class declaration for something that no other file needs. The Picker alias is public in FeaturePickAction, so a free function can name EditLeadOfPatternLoopAction::Picker::Pairs without special access.

The split needs two results, so I return a small struct, PickedStartCuts, whose members carry the names the code already uses. A std::pair would work too, but first and second would say nothing about which list is which, and the fact that entry i of one belongs to entry i of the other deserves a place to be written down. The struct starts with a fresh PatternLoopStartCutList, so every display still gets its own list object. That matters because the panel interface says it keeps the start cuts for the edits it builds, and a list reused between calls could change under it.

Take a selection of two pairs, (A, (1, 2)) and (B, (3, 4)), with a panel that can show leads. The present lines push A and B into startCuts and the two points into points, then call DisplayLoopLead once with those lists, the editor data and m_pLeadRule. The new lines find the panel, split the same pairs in the same order in one pass, and make the same single call. With the same selection and no panel, the present lines fill both lists and then call WarnMissing for StartCut. The new lines call WarnMissing once and build nothing.

For the key path, take nChar 65 with Ctrl held. Both versions let the base handle the key first and then evaluate the same condition to true, so ShowSelection sees the whole new selection. With nChar 65 and Ctrl up, or with Ctrl held and nChar 67, the condition is false before and after, and the panel is left alone. The operand order inside IsCtrlA is also the same, so IsInputCtrl is asked just as often as it is today. That is worth keeping, because it can write a warning of its own when there is no application object.

The edge case I must not disturb is the empty selection. The early return stays ahead of the panel lookup, so with nothing selected the panel keeps its content and no warning appears even if it is missing. Moving LeadPanelOrWarn above that check would make a click that selects nothing write a warning. The other case is a panel that exists but does not implement IStartCutLeadPanel. For showing it still counts as missing and is warned about, while after an undo it is still hidden, because that path never casts.

The one thing that really changes is that a PatternLoopStartCutList is no longer constructed when no panel can take it. Creating such an object probably draws a new id, so later ids may differ in a session without the panel. I do not expect anything to depend on that, since the list was discarded immediately. The comment at the top describes the order of work in ShowSelection, so it has to say that the panel is looked for before the pairs are split.

Tests can use ScopedCutFeaturePanel to install a fake panel. They should pin down that start cuts and points arrive in selection order with matching indexes, that Ctrl+A triggers one display and a plain A triggers none, and that an empty selection neither displays nor warns. A fake that implements only ICutFeaturePanel should give the warning on showing and still receive ShowBar(false, false) from UpdateForUndoRedo. With no provider at all, UpdateForUndoRedo should pass quietly. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -1,20 +1,53 @@
 /*
  * Lets start cuts be picked and shows their leads in the start-cut panel. The picking base handles
- * mouse and keys and fills the picker; ShowSelection then splits the picked pairs into two lists
- * and hands them to the panel with the editor data and the lead rule given at construction. The
- * action changes no leads itself, it only supplies the panel with what to show.
+ * mouse and keys and fills the picker; ShowSelection then looks for a panel that can show leads,
+ * splits the picked pairs into two lists for it and hands them over with the editor data and the
+ * lead rule given at construction. The action changes no leads itself, it only supplies the panel
+ * with what to show.
  */
 #include "cutfeature/editor/EditLeadOfPatternLoopAction.h"
 
 #include "cutfeature/editor/CutFeatureActionTable.h"
 #include "cutfeature/editor/IStartCutLeadPanel.h"
-#include "uilib/ValInputMgr.h"
 
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
 
 namespace {
+
+// The start-cut panel through the common interface; null while there is none.
+ICutFeaturePanel* CurrentStartCutPanel()
+{
+    return CutFeaturePanelLink::Current(CutFeaturePanelKind::StartCut);
+}
+
+// The start-cut panel as one that can show leads. A panel of another class counts as missing, and
+// a missing one is warned about.
+IStartCutLeadPanel* LeadPanelOrWarn()
+{
+    auto* const panel = dynamic_cast<IStartCutLeadPanel*>(CurrentStartCutPanel());
+    if (!panel)
+        CutFeaturePanelLink::WarnMissing(CutFeaturePanelKind::StartCut);
+    return panel;
+}
+
+// A selection as the panel takes it: entry i of points belongs to entry i of startCuts.
+struct PickedStartCuts {
+    PatternLoopStartCutListPtr startCuts = boost::make_shared<PatternLoopStartCutList>();
+    std::vector<Point2D> points;
+};
+
+// Pairs (A, p) and (B, q) give A, B and p, q, so both pushes must stay together in one pass.
+PickedStartCuts SplitPairs(EditLeadOfPatternLoopAction::Picker::Pairs const& pairs)
+{
+    PickedStartCuts picked;
+    for (auto const& [startCut, point] : pairs) {
+        picked.startCuts->push_back(startCut);
+        picked.points.push_back(point);
+    }
+    return picked;
+}
 
 const CutFeatureActionTable::Row kEditLeadOfPatternLoopRow(EDIT_LOOP_LEAD,
                                       [](CutFeatureActionInputs const& in) -> CutFeatureActionTable::ActionPtr {
@@ -48,23 +81,11 @@
     // it is missing.
     if (selection.empty())
         return;
-    auto startCuts = boost::make_shared<PatternLoopStartCutList>();
-    std::vector<Point2D> points;
-    // The pairs are split into two lists that run in parallel: entry i of points belongs to entry
-    // i of startCuts. Pairs (A, p) and (B, q) give A, B and p, q, so both pushes must stay
-    // together in one pass.
-    for (auto const& [startCut, point] : selection) {
-        startCuts->push_back(startCut);
-        points.push_back(point);
+    // The panel is looked up first, so the lists are built only when it can show them.
+    if (IStartCutLeadPanel* const panel = LeadPanelOrWarn()) {
+        PickedStartCuts const picked = SplitPairs(selection);
+        panel->DisplayLoopLead(GetEditorData(), picked.startCuts, picked.points, m_pLeadRule);
     }
-    // The panel is reached through the common interface and cast to the one that can show leads; a
-    // panel of another class counts as missing.
-    auto* const panel = dynamic_cast<IStartCutLeadPanel*>(CutFeaturePanelLink::Current(CutFeaturePanelKind::StartCut));
-    if (!panel) {
-        CutFeaturePanelLink::WarnMissing(CutFeaturePanelKind::StartCut);
-        return;
-    }
-    panel->DisplayLoopLead(GetEditorData(), startCuts, points, m_pLeadRule);
 }
 
 int EditLeadOfPatternLoopAction::LButtonUp(double& x, double& y)
@@ -78,10 +99,9 @@
 int EditLeadOfPatternLoopAction::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
 {
     PreSelectStartCutPtOfPatternLoopAction::OnKeyDown(nChar, nRepCnt, nFlags);
-    ValInputMgr* const keys = ValInputMgr::GetInstance();
     // Tested after the base has handled the key, so the whole new selection is shown. Other keys
     // leave the panel alone.
-    if (keys->IsInputCtrl() && keys->IsInputA(nChar))
+    if (IsCtrlA(nChar))
         ShowSelection();
     return 1;
 }
@@ -90,7 +110,7 @@
 {
     // Hiding needs only the common panel interface, so there is no cast here, and a missing panel
     // is passed over without a warning.
-    if (ICutFeaturePanel* panel = CutFeaturePanelLink::Current(CutFeaturePanelKind::StartCut))
+    if (ICutFeaturePanel* const panel = CurrentStartCutPanel())
         panel->ShowBar(false, false);
 }
 
